buildConfigRecord accepts engine plans that the configuration record cannot represent, and returns a damaged record without any sign of it. This affects channel numbers outside the format's table, the same number used twice, type 255, names or units longer than seven characters, and plans whose record reaches 65536 bytes. A reader test then fails far from the mistake in the plan. Such plans should be refused with a std::invalid_argument that names the channel and the reason, before any record is built. Plans that fit must give the same bytes as today, in both formats.

buildConfigRecord trusts its plan completely. It sizes the fixed front part, marks each table entry as absent, and then, for each channel, stores the type and the present record size in the entry and appends a descriptor. Two limits on the plan appear only in comments: a channel number must lie between 1 and the entry count, and the whole record must stay below 65536 bytes. No statement enforces either limit, so a wrong plan gives a wrong record and the caller gets no signal.

The channel number shows this best. In the current format the table has 139 entries from offset 96, so channel 140 has its computed entry at 96 + 3 * 139 = 513, which is exactly where the configuration name starts. If that channel is the first in the plan, has type 5 and the name is ENGINE1, the three bytes written there are 5, 2 and 57, because the first descriptor starts at 569. They replace the first three letters of the name, and no table entry points to the descriptor.

Number 0 fails in another way. The expression spec.number - 1u wraps to a huge unsigned value, so the computed entry lies far behind the record. The put functions leave a field unwritten when it does not fit the buffer, so neither the type nor the offset is stored, yet the descriptor is still appended. The result has a valid checksum and length around 32 bytes or more that no table entry describes.

A repeated number is just as quiet. With two analog channels numbered 5 and no others in a current-format plan, the first descriptor goes to 569 and the second to 601. Both write the entry at 108, so it ends up holding 601 and the first descriptor is orphaned. describedChannels walks the plan and not the record, so it still expects two channels where a reader can find only one. That difference would probably appear as a puzzling failure in a reader test.

The type has one impossible value. AbsentType is 0xFF and marks the entries of channels that the plan does not name. A channel whose own type is 255 therefore looks exactly like a missing one in its type byte, although its offset and descriptor are present. I refuse just that value. Other unusual types stay accepted, because the record can at least carry them, and judging which types make sense is a separate question.

Names and units have fields of seven characters in the descriptor, and putText cuts whatever is longer. describedChannels copies spec.name and spec.units whole. A channel named OILTEMPS is thus OILTEMP in the record and OILTEMPS in the expected list, so the two halves of the test data disagree. A name of exactly seven characters fills its field without a terminator, which is how the controller itself writes it, so seven has to remain valid.

I could cut the text in describedChannels as well, so that both sides agree. I prefer to refuse it, because plans are written by people and an overlong name is most likely a mistake that its author wants to hear about. Refusing also treats the text like the other limits, so there is a single rule: a plan either fits the record or gives an error. describedChannels can then keep copying the strings, with a comment that says why this is safe.

For the size, the stored offsets and the length are cast to 16 bits. The entry count bounds the number of channels, so in practice only a very long formula can reach the limit. A formula of 65000 characters makes a descriptor of 23 + 65000 + 1 = 65024 bytes. As the first channel of the current format it ends at 65593, so the next channel's offset would be stored as 57. With the new check that first channel is refused, and its message gives 65593 as the end of its descriptor.

I keep the boundary that the present comment states: a record of 65535 bytes passes and one of 65536 does not. Strictly, the length field leaves out four bytes and could describe a slightly larger record, but using that margin would make the rule harder to state and would gain nothing. The check adds up descriptorSize for each channel, the same function that sizes the string in descriptor, so the predicted and real sizes come from one calculation.

All checks run before the record string is created. Checking inside the append loop would be possible, but it would mix validation with writing and leave the reader to work out which bytes already exist when an error is thrown. A separate pass keeps the writing loop as it is. Within that pass the number check has to come before the lookup of used numbers, because that lookup indexes a vector with one element for each table entry.

The checks need the entry count and the end of the front part, which buildConfigRecord now computes itself, the first as a local and the second in the expression that sizes the record string. I do not want to repeat that arithmetic, so I move it into a small RecordLayout that both the checks and the writer use. The values stay the same: 139 entries with the name at 513, the controller table at 529 and the descriptors from 569 in the current format, and 235 entries with 801, 817 and 857 in the older one.

I choose std::invalid_argument because generateEngineRun, the function through which tests get their data, already documents that type for options it cannot serve. The message starts with the channel number, since that is what one searches for in a plan. The first problem found ends the check. Collecting all of them would need more machinery than a hand-written plan of this size deserves. The configuration name is left alone, because the generator is documented to cut it to eight characters.

The plans that enginePlan supplies should pass unchanged. The highest numbers I know of are the interpolation tables at 130 and 131, which fit in both formats, and Channel documents names and units of at most seven characters. I infer this from the declarations, so the plans of both formats still have to be run through the checks. For an accepted plan the written values and their order do not change, so the checksum does not change either.

Tests should pin down each limit from both sides. Channel 139 passes and 140 is refused in the current format, while 235 passes and 236 is refused in the older one; 0 is refused in both. A seven-character name passes and an eight-character one does not, and the same holds for units. A repeated number and type 255 are refused. For the size, a single calculated channel in the current format may have a formula of 64942 characters but not 64943. A comparison of an ordinary plan's record with its present bytes completes the set.

@@ -4,13 +4,15 @@
  * table, a name and a controller table, followed by one descriptor for each channel of the plan.
  * Each table entry holds the type and the offset of its descriptor, so descriptors are appended
  * while the table is filled. The length and then the checksum go in last, because both depend on
- * everything before them.
+ * everything before them. A plan that the record cannot hold is refused before any byte of it is
+ * written.
  */
 #include "tools/testdata/config_record.h"
 
 #include "tools/testdata/controller_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qktestdata {
 namespace {
@@ -28,6 +30,30 @@
 constexpr std::size_t ControllerTableSize = 40;
 constexpr std::size_t DescriptorSize = 32;
 constexpr std::size_t FormulaOffset = 23;
+// The width of a descriptor's name field and of its units field. A text may fill it completely.
+constexpr std::size_t ChannelTextSize = 7;
+// Descriptor offsets and the length are stored in 16 bits, so a record stays below 65536 bytes.
+constexpr std::size_t MaxRecordSize = 0xFFFF;
+
+// Where the parts behind the channel table lie. Only the entry count differs between the formats;
+// the offsets follow from it.
+struct RecordLayout
+{
+    std::size_t entries = 0;
+    std::size_t nameOffset = 0;
+    std::size_t tableOffset = 0;
+    std::size_t descriptorsOffset = 0; // the end of the fixed front part
+};
+
+RecordLayout recordLayout(bool older)
+{
+    RecordLayout layout;
+    layout.entries = older ? OlderEntries : CurrentEntries;
+    layout.nameOffset = ChannelTableOffset + EntrySize * layout.entries;
+    layout.tableOffset = layout.nameOffset + NameSize;
+    layout.descriptorsOffset = layout.tableOffset + ControllerTableSize;
+    return layout;
+}
 
 // The controller table: control system type 1 with the dynamometer and the throttle
 // controllers, each with its modes (0: no mode).
@@ -46,6 +72,7 @@
 
 // A descriptor has 32 bytes unless its formula needs more. From offset 23 a formula of 8
 // characters and its closing zero just fit, and one of 9 makes the descriptor 33 bytes long.
+// checkPlan adds up the same sizes to know the size of the record before it is built.
 std::size_t descriptorSize(const ChannelSpec &spec)
 {
     return std::max(DescriptorSize, FormulaOffset + spec.formula.size() + 1);
@@ -58,8 +85,8 @@
 {
     std::string d(descriptorSize(spec), '\0');
     putByte(d, 0, static_cast<std::uint8_t>(spec.number));
-    putText(d, 1, 7, spec.name);
-    putText(d, 8, 7, spec.units);
+    putText(d, 1, ChannelTextSize, spec.name);
+    putText(d, 8, ChannelTextSize, spec.units);
     putByte(d, 15, spec.type);
     putByte(d, 16, spec.decimals);
     switch (spec.type) {
@@ -106,32 +133,72 @@
     return d;
 }
 
+[[noreturn]] void refuse(const ChannelSpec &spec, const std::string &reason)
+{
+    throw std::invalid_argument("channel " + std::to_string(spec.number) + ": " + reason);
+}
+
+// The record would hold only the front of a longer text, while describedChannels gives all of it.
+void checkText(const ChannelSpec &spec, const std::string &field, const std::string &text)
+{
+    if (text.size() > ChannelTextSize) {
+        refuse(spec, field + " \"" + text + "\" is longer than "
+                             + std::to_string(ChannelTextSize) + " characters");
+    }
+}
+
+// Refuses a plan that the record cannot hold: each channel needs a table entry of its own, a type
+// that does not mean an absent channel, texts that fit their fields and a descriptor that ends
+// within the reach of the 16-bit offsets.
+void checkPlan(const EnginePlan &plan, const RecordLayout &layout)
+{
+    std::vector<bool> used(layout.entries, false);
+    std::size_t size = layout.descriptorsOffset;
+    for (const ChannelSpec &spec : plan.channels) {
+        // Comes first, because the number is an index into `used` below.
+        if (spec.number < 1 || spec.number > layout.entries)
+            refuse(spec, "the channel table holds 1 to " + std::to_string(layout.entries));
+        if (used[spec.number - 1u])
+            refuse(spec, "the number is used more than once");
+        used[spec.number - 1u] = true;
+        if (spec.type == AbsentType)
+            refuse(spec, "type " + std::to_string(AbsentType) + " marks an absent channel");
+        checkText(spec, "name", spec.name);
+        checkText(spec, "units", spec.units);
+        size += descriptorSize(spec);
+        if (size > MaxRecordSize) {
+            refuse(spec, "its descriptor ends at " + std::to_string(size)
+                                 + ", but a record has at most " + std::to_string(MaxRecordSize)
+                                 + " bytes");
+        }
+    }
+}
+
 } // namespace
 
-// Works through offsets that are fixed before the first descriptor is added. They are stored in 16
-// bits, so the plan has to keep the whole record below 65536 bytes.
+// Works through offsets that are fixed before the first descriptor is added. Throws
+// std::invalid_argument, with the channel and the reason, for a plan that checkPlan refuses.
 std::string buildConfigRecord(const EnginePlan &plan, const std::string &name, bool older)
 {
-    const std::size_t entries = older ? OlderEntries : CurrentEntries;
-    const std::size_t nameOffset = ChannelTableOffset + EntrySize * entries;
-    const std::size_t tableOffset = nameOffset + NameSize;
-    std::string record(tableOffset + ControllerTableSize, '\0');
+    const RecordLayout layout = recordLayout(older);
+    checkPlan(plan, layout);
+    std::string record(layout.descriptorsOffset, '\0');
     putBE16(record, 0, Magic);
-    putBE16(record, 8, static_cast<std::uint16_t>(nameOffset));
-    putBE16(record, 10, static_cast<std::uint16_t>(tableOffset));
+    putBE16(record, 8, static_cast<std::uint16_t>(layout.nameOffset));
+    putBE16(record, 10, static_cast<std::uint16_t>(layout.tableOffset));
     putBE16(record, 12, IdWord);
-    putText(record, nameOffset, NameSize, name); // at most 8 characters: always terminated
+    putText(record, layout.nameOffset, NameSize, name); // at most 8 characters: always terminated
     // The table has exactly the size of the range it replaces. Any other size would shift the
     // bytes behind it.
-    record.replace(tableOffset, ControllerTableSize, controllerTable());
+    record.replace(layout.tableOffset, ControllerTableSize, controllerTable());
     // Marks each entry as absent first, so channels that the plan does not name stay absent. The
     // loop below overwrites the others.
-    for (std::size_t i = 0; i < entries; ++i)
+    for (std::size_t i = 0; i < layout.entries; ++i)
         putByte(record, ChannelTableOffset + EntrySize * i, AbsentType);
 
     for (const ChannelSpec &spec : plan.channels) {
         // Channel numbers count from 1: channel 1 has its entry at 96 and channel 5 at 96 + 3 * 4
-        // = 108. A number must lie between 1 and the entry count, or the write misses the table.
+        // = 108. checkPlan has made sure that the entry lies in the table and is still free.
         const std::size_t entry = ChannelTableOffset + EntrySize * (spec.number - 1u);
         putByte(record, entry, spec.type);
         // The descriptor will start at the present end of the record, so the offset has to be
@@ -141,7 +208,7 @@
     }
 
     // The length leaves out the first four bytes. It lies inside the summed range, so it must be
-    // in place before the sum is taken.
+    // in place before the sum is taken. checkPlan keeps the record small enough for its 16 bits.
     putBE16(record, 4, static_cast<std::uint16_t>(record.size() - 4));
     std::uint16_t sum = 0;
     // Starts behind the magic word and the checksum field itself. The bytes are added as unsigned
@@ -158,6 +225,8 @@
     for (const ChannelSpec &spec : plan.channels) {
         Channel channel;
         channel.number = spec.number;
+        // The texts are taken whole. They match the record, because buildConfigRecord refuses a
+        // plan with a text that its field would cut.
         channel.name = spec.name;
         channel.units = spec.units;
         channel.type = spec.type;
